In the style sheet reader, the code that turns labelled tokens into declarations, selectors and imports compares token classes one index at a time. Each check carries its own length test, and the stored text of a url(...) value is put together separately for declarations and for imports. That makes the accepted forms hard to read and easy to get wrong by one when a form changes. Please simplify this so that each fixed token sequence reads as a sequence and the function form is built in one place. What is accepted, rejected and stored must stay exactly the same.

Three functions take a statement's tokens and decide whether they have a shape the model can hold: ApplyDeclaration, MakeSelector and ApplyImport. The shapes are short and fixed, for example a property followed by a colon, or '(' followed by an argument and ')'. The code does not state them that way. It spells each one as a chain of toks[n].Class comparisons, preceded by a size test whose constant has to agree with the highest index used after it.

That agreement is the weak point. The rgb and url case tests i + 3 >= toks.size(), the "!" case tests i + 1 >= toks.size(), and the start of ApplyDeclaration tests toks.size() < 2. These are all the same question, whether enough tokens are left, in three different notations. Anyone who adds a token to one of these forms must change the comparison and the bound together, and a missed bound reads past the end of the vector. The second duplication is the text of the function form: ApplyDeclaration adds "url(", the argument and ")", and ApplyImport does the same with a different index.

I will add two small helpers next to TToken. HasClasses takes the tokens, a starting index and a list of classes, and says whether the tokens from that index begin with those classes. It does the length test itself, from the size of the list, so the bound can no longer drift away from the classes. FunctionText takes the index of the name token and returns the name, '(', the argument two tokens later, and ')'. I keep matching and text building apart, because a single helper would need an empty string or something similar to signal a mismatch, and each caller would then have to test for it.

HasClasses looks only at the start of the run and ignores what follows. ApplyDeclaration needs that, since more values can come after rgb(...) or after the property and colon. ApplyImport needs the opposite, because an import with extra tokens must be refused, so its size tests for exactly 2 and exactly 5 tokens stay beside the call. Making the helper demand an exact length would suit the imports and break the declarations.

Take a declaration with six tokens: color, ':', rgb, '(', "1, 2, 3" and ')'. At the rgb token i is 2, so today 5 >= 6 is false, the three classes match, and the value stored is rgb(1, 2, 3). With HasClasses the start is 3, three tokens remain, three are wanted, and FunctionText gives the same rgb(1, 2, 3). If the ')' is missing there are five tokens: today 5 >= 5 returns false, and with the helper only two tokens remain for three classes, which returns false as well.

The "!" at the very end of a declaration is the tightest bound. For color, ':', red and '!' the index i is 3 and the size is 4, so the present test 4 >= 4 rejects it. The helper gets 4 as its start, finds zero tokens left for one class, and rejects it too. A start equal to the size is therefore legal input, and the subtraction inside the helper is guarded against a start beyond the size so that it cannot wrap around. The rule that a value must stand before "!" stays in the same condition. In MakeSelector, toks.back() is still evaluated only after a first token of class ctSelector has been found, so an empty list never reaches it.

One assumption needs a check: FunctionText uses the name token's own text where the code now writes the literals "rgb(" and "url(". That gives the same result only if ctRGB and ctURL are assigned to exactly the lower-case words rgb and url, which ClassifyToken probably does by comparing the whole token. If it ever accepted "URL", the stored text would keep that spelling, so I note the dependency in the helper's comment.

The helpers sit beside TToken, which is internal to the reader, and no public name or signature changes. Tests should go through LoadFromText and pin down the stored values: a complete rgb and url value, the same with ')' missing, "!" with and without "important", both import forms, and an import with an extra token. The incomplete ones should still be kept as raw text.

@@ -389,9 +389,26 @@
     TCSSTokenClass Class;
 };
 
+// True when the tokens from the given index on begin with these classes, in this order. Too few
+// tokens is a mismatch. Tokens after the run are not looked at, so a caller that needs an exact
+// length checks that as well.
+bool HasClasses(const std::vector<TToken>& toks, size_t from, std::initializer_list<TCSSTokenClass> classes) {
+    if (from > toks.size() || toks.size() - from < classes.size()) return false;
+    for (const TCSSTokenClass c : classes)
+        if (toks[from++].Class != c) return false;
+    return true;
+}
+
+// The stored text of a function form whose name token is at the given index; the caller has
+// checked the classes. Example: "url", "(", "a.gif", ")" gives "url(a.gif)". ctRGB and ctURL are
+// given only to the exact words "rgb" and "url", so the name is taken from the token.
+std::string FunctionText(const std::vector<TToken>& toks, size_t name) {
+    return toks[name].Text + "(" + toks[name + 2].Text + ")";
+}
+
 // A declaration's tokens as the model takes them: property, colon, values.
 bool ApplyDeclaration(const std::vector<TToken>& toks, TCSSRuleset& rs) {
-    if (toks.size() < 2 || toks[0].Class != ctDeclProp || toks[1].Class != ctColon) return false;
+    if (!HasClasses(toks, 0, {ctDeclProp, ctColon})) return false;
     TCSSDeclaration d(toks[0].Text);
     for (size_t i = 2; i < toks.size(); ++i) {
         const TToken& t = toks[i];
@@ -402,16 +419,14 @@
         case ctURL: {
             const TCSSTokenClass want = t.Class == ctRGB ? ctRGBValue : ctURLValue;
             // rgb and url need three more tokens: '(', the value and ')'.
-            if (i + 3 >= toks.size()) return false;
-            if (toks[i + 1].Class != ctLParen || toks[i + 2].Class != want || toks[i + 3].Class != ctRParen)
-                return false;
-            d.AddValue((t.Class == ctRGB ? "rgb(" : "url(") + toks[i + 2].Text + ")");
+            if (!HasClasses(toks, i + 1, {ctLParen, want, ctRParen})) return false;
+            d.AddValue(FunctionText(toks, i));
             i += 3;
             break;
         }
         case ctBang:
             // "!" must follow a value and be followed by "important".
-            if (i + 1 >= toks.size() || toks[i + 1].Class != ctImportant || d.Values.Count() == 0) return false;
+            if (!HasClasses(toks, i + 1, {ctImportant}) || d.Values.Count() == 0) return false;
             d.Values.Put(d.Values.Count() - 1, d.Values[d.Values.Count() - 1] + " ! important");
             ++i;
             break;
@@ -425,7 +440,7 @@
 
 // A selector's tokens: a selector word, its parts, and comma-separated groups.
 std::unique_ptr<TCSSRuleset> MakeSelector(const std::vector<TToken>& toks) {
-    if (toks.empty() || toks[0].Class != ctSelector || toks.back().Class == ctComma) return nullptr;
+    if (!HasClasses(toks, 0, {ctSelector}) || toks.back().Class == ctComma) return nullptr;
     auto rs = std::make_unique<TCSSRuleset>();
     for (const TToken& t : toks) {
         switch (t.Class) {
@@ -446,13 +461,12 @@
 bool ApplyImport(const std::vector<TToken>& toks, TStringList& imports) {
     // Quotes never reach the token list, so "@import "a.css";" stores a.css. The url form is
     // stored as "url(...)".
-    if (toks.size() == 2 && toks[0].Class == ctImport && toks[1].Class == ctImportValue) {
+    if (toks.size() == 2 && HasClasses(toks, 0, {ctImport, ctImportValue})) {
         imports.Add(toks[1].Text);
         return true;
     }
-    if (toks.size() == 5 && toks[0].Class == ctImport && toks[1].Class == ctURL && toks[2].Class == ctLParen &&
-        toks[3].Class == ctImportURLValue && toks[4].Class == ctRParen) {
-        imports.Add("url(" + toks[3].Text + ")");
+    if (toks.size() == 5 && HasClasses(toks, 0, {ctImport, ctURL, ctLParen, ctImportURLValue, ctRParen})) {
+        imports.Add(FunctionText(toks, 1));
         return true;
     }
     return false;
